The code that paints the title valley and the ground strip repeats values that have to agree. The sun's centre, the picture width and the grass colour are each typed several times. The castle towers are drawn through bare array indices, and the flag repeats its tower's x by hand. Moving or resizing one of these things means finding every copy, and a missed one leaves the picture subtly broken. State these shared values once and make the tower drawing readable. Both pictures must come out exactly as they do today.

Both pictures are built from long runs of drawing calls with literal coordinates, which is normal for art painted in code. Most of those literals stand alone, and a name would add nothing to them. The trouble is with the literals that describe the same thing twice, because nothing but the reader's attention keeps them equal.

The sun is the clearest case. Two Glow calls and one Circle each spell out 640, 500, and a comment asks the next person to move all three together. A comment that asks for manual synchronisation is a sign that the value belongs in one variable. I use an engine::Vec2 named sun, since Vec2 is already the point type that Paint takes for its polygons. The radii 520, 200 and 80 and the colours differ on purpose, so they stay in the calls.

The castle has a different problem. Each tower is a row of three floats, and the loop body reads t[0], t[1] and t[2] in sixteen places, so I have to keep returning to the comment to remember which index is the width. A small Tower struct with x, top and width removes that step. I also move the three shapes of a tower into PaintTower, so that Background only says which towers there are and the details of roof and window sit together.

The flag depends on the middle tower, yet its pole and pennant repeat 940 by hand. If that tower moved to x 950, the flagpole would stay behind, off the roof's peak. I take the pole's x from towers[2].x and express the pennant's tip as 16 px to its right, which gives 956 as now. Indexing the array by position is slightly fragile if someone inserts a tower before it, but a comment naming the middle tower covers that well enough for a fixed table of five.

It is tempting to derive the pole's foot as well. The roof's peak is the top minus 1.4 widths, so for the middle tower it is 340 - 44.8, or 295.2, while the pole starts at 295. Computing it would shift an antialiased end by a fifth of a pixel and could change the picture. Since the result has to stay the same, I keep 295 and let the comment explain where it comes from.

For the middle tower, {940, 340, 32}, the present code draws a wall rectangle from x 924, 32 wide and 140 tall, a roof whose base runs from 919.2 to 960.8 at y 341, and a window whose left edge is at 937.5. PaintTower evaluates the same expressions with named members, so it passes the same numbers. I deliberately do not pull the half-width of the roof into its own variable. On a target that fuses multiply and subtract, splitting the expression could round differently, and the gain in readability is small.

The two woods both run past the picture's sides, from -10 and to 1290. The second figure is the width plus 10, but the code does not say so. I name the two limits left and right and compute right from l.width(), which gives 1290 for a picture 1280 wide. The inner limits 380 and 900 are a composition choice that keeps the middle open, so they stay literal. The spacing, height and colour of the two near stands also remain in their calls, because a wrapper around two adjacent calls would cost about as much as it saves.

Each bird is two strokes that share the height of the wing tips, y - s * 0.4f, and the ink colour. I compute both once before the strokes. I keep the order of the endpoints in each Line call, although a loop over the two sides would be shorter, because swapping the ends could alter rounding in the distance calculation and so an edge pixel. The hashed x, y and s are untouched, so the birds remain where they are.

In Ground, the figure 1280 appears in both band rectangles, the pebble scatter, the loop bound and the highlight line. Landscape already reports its own size, so I read l.width() into a local int and use that everywhere after it. The earth's height of 56 is the picture height less its starting y of 8, so I write it that way. Keeping width an int means the multiplication with the hash converts it to float just as the literal does, and the loop still compares two ints.

The grass fringe holds two more hidden agreements. The blades use the colour at the foot of the green band, 0x4f9a36, typed twice. Their root also has to be as wide as the loop step, or gaps appear. I name the colour grass and the step step, and let each blade reach half a step to either side. At x 6 the root runs from 3 to 9 today, and 6 - 6 * 0.5f and 6 + 6 * 0.5f give the same ends exactly.

The function ends by taking the image into a local only to return it. Landscape's Take hands over the same canvas that p refers to, so returning l.Take() gives the same picture and matches how Background ends. The remark about default scale and pivot still holds, so it stays. Both size reads happen before Take, which matters because the canvas is empty afterwards.

The public functions keep their signatures, and the benchmark that calls Background needs nothing new. What a test should pin down is that the pixels of Background() and Ground() are identical before and after, together with the sizes 1280 x 720 and 1280 x 64 and Ground's default pixelsPerUnit and pivot. A byte comparison is reasonable here because the scatter comes from a fixed seed. It catches a mistyped tower coordinate far better than looking at the screen would.

@@ -19,6 +19,20 @@
 
 Color C(std::uint32_t rgb, float a = 1.0f) { return P::Rgb(rgb, a); }
 
+// A castle tower: the x of its centre, the y of its wall's top and its width.
+struct Tower {
+    float x, top, width;
+};
+
+void PaintTower(P& p, const Tower& t, Color stone) {
+    p.Rect(t.x - t.width * 0.5f, t.top, t.width, 480 - t.top, stone);
+    // The roof is wider than the tower and overlaps it by 1 px to close the seam. Its height is
+    // 1.4 widths.
+    p.Polygon({{t.x - t.width * 0.65f, t.top + 1}, {t.x + t.width * 0.65f, t.top + 1}, {t.x, t.top - t.width * 1.4f}},
+              stone);
+    p.RoundedRect(t.x - 2.5f, t.top + 14, 5, 9, 2, C(0xffd27a, 0.9f));
+}
+
 }  // namespace
 
 void TitleArt::Register(engine::AssetRegistry& assets) {
@@ -31,11 +45,11 @@
     P& p = l.paint();
     l.Sky({{0.0f, C(0x1b2a66)}, {0.32f, C(0x4a4a9a)}, {0.52f, C(0xc2729a)}, {0.66f, C(0xffb07a)}, {0.74f, C(0xffe2a4)}});
     l.Stars(90, 200, C(0xffffff, 0.8f));
-    // The sun rising behind the far range.
-    l.Glow(640, 500, 520, C(0xffd9a0, 0.55f));
-    // Both glows and the sun's disc share the centre (640, 500); move all three together.
-    l.Glow(640, 500, 200, C(0xfff2c8, 0.7f));
-    p.Circle(640, 500, 80, C(0xfff6dc));
+    // The sun rising behind the far range: two glows and the disc around one centre.
+    const engine::Vec2 sun{640, 500};
+    l.Glow(sun.x, sun.y, 520, C(0xffd9a0, 0.55f));
+    l.Glow(sun.x, sun.y, 200, C(0xfff2c8, 0.7f));
+    p.Circle(sun.x, sun.y, 80, C(0xfff6dc));
     l.Clouds(5, 250, 380, 280, C(0xffc4a8, 0.55f), 1);
     l.Ridge(
         [&l](float x) {
@@ -56,36 +70,36 @@
     };
     const Color castle = C(0x4a3a6e);
     p.Rect(872, 416, 116, 60, castle);
-    // Each row is a tower's centre x, its top y and its width.
-    const float towers[][3] = {{870, 396, 22}, {905, 366, 26}, {940, 340, 32}, {975, 372, 26}, {1000, 400, 20}};
-    for (const auto& t : towers) {
-        p.Rect(t[0] - t[2] * 0.5f, t[1], t[2], 480 - t[1], castle);
-        // The roof is wider than the tower and overlaps it by 1 px to close the seam. Its height
-        // is 1.4 widths: the middle tower, 32 wide with its top at 340, peaks near y 295, where
-        // the flagpole starts.
-        p.Polygon({{t[0] - t[2] * 0.65f, t[1] + 1}, {t[0] + t[2] * 0.65f, t[1] + 1}, {t[0], t[1] - t[2] * 1.4f}}, castle);
-        p.RoundedRect(t[0] - 2.5f, t[1] + 14, 5, 9, 2, C(0xffd27a, 0.9f));
+    const Tower towers[] = {{870, 396, 22}, {905, 366, 26}, {940, 340, 32}, {975, 372, 26}, {1000, 400, 20}};
+    for (const Tower& t : towers) {
+        PaintTower(p, t, castle);
     }
-    p.Line(940, 295, 940, 280, 1.5f, castle);
-    p.Polygon({{940, 280}, {956, 285}, {940, 290}}, C(0xe8505a));
+    // The flag flies from the middle tower, whose roof (32 wide, from y 340) peaks near y 295.
+    const float poleX = towers[2].x;
+    p.Line(poleX, 295, poleX, 280, 1.5f, castle);
+    p.Polygon({{poleX, 280}, {poleX + 16, 285}, {poleX, 290}}, C(0xe8505a));
     // Painted after the castle so that the slope covers the foot of its walls.
     l.Ridge(hill, C(0x5a4a7e), C(0x6a5488), 470);
     // Nearer woods and the dark foreground the start control sits over.
     auto mid = [&l](float x) { return 590.0f - 60.0f * l.Fractal(x, 280, 3); };
     // The same curve shapes the ridge and places the trees, so the wood follows the hill.
     l.Ridge(mid, C(0x3c3866), C(0x2e2a52), 540);
-    l.Forest(mid, -10, 1290, 22, 60, C(0x2e2a54), true, 1);
+    // Both woods run 10 px past the sides of the picture.
+    const float left = -10.0f, right = l.width() + 10.0f;
+    l.Forest(mid, left, right, 22, 60, C(0x2e2a54), true, 1);
     auto near = [&l](float x) { return 660.0f - 50.0f * l.Fractal(x, 220, 4); };
     l.Ridge(near, C(0x221e40), C(0x12102a), 610);
     // The near trees stand only left of x 380 and right of x 900, keeping the middle open.
-    l.Forest(near, -10, 380, 40, 120, C(0x1a1733), true, 2);
-    l.Forest(near, 900, 1290, 40, 120, C(0x1a1733), true, 3);
+    l.Forest(near, left, 380, 40, 120, C(0x1a1733), true, 2);
+    l.Forest(near, 900, right, 40, 120, C(0x1a1733), true, 3);
     // A few birds over the valley.
     for (int i = 0; i < 6; ++i) {
         const float x = 300 + l.Hash(i, 60) * 500, y = 300 + l.Hash(i, 61) * 110, s = 6 + 5 * l.Hash(i, 62);
         // Two strokes meet at the bird's body, with the wing tips higher, making a shallow V.
-        p.Line(x - s, y - s * 0.4f, x, y, 1.6f, C(0x2a2040, 0.8f));
-        p.Line(x, y, x + s, y - s * 0.4f, 1.6f, C(0x2a2040, 0.8f));
+        const float tipY = y - s * 0.4f;
+        const Color ink = C(0x2a2040, 0.8f);
+        p.Line(x - s, tipY, x, y, 1.6f, ink);
+        p.Line(x, y, x + s, tipY, 1.6f, ink);
     }
     return l.Take();
 }
@@ -93,24 +107,28 @@
 engine::Image TitleArt::Ground() {
     Landscape l(1280, 64, 11);
     P& p = l.paint();
+    const int width = l.width();
     // Begins at y 8, beneath the 14 px grass band painted later, so the two overlap.
-    p.Rect(0, 8, 1280, 56, engine::Brush::Vertical(C(0x8a5a36), C(0x4a2e1c)));
+    p.Rect(0, 8, width, l.height() - 8, engine::Brush::Vertical(C(0x8a5a36), C(0x4a2e1c)));
     for (int i = 0; i < 70; ++i) {
-        const float x = l.Hash(i, 1) * 1280, y = 26 + l.Hash(i, 2) * 34, r = 2 + 4 * l.Hash(i, 3);
+        const float x = l.Hash(i, 1) * width, y = 26 + l.Hash(i, 2) * 34, r = 2 + 4 * l.Hash(i, 3);
         p.Ellipse(x, y, r * 1.4f, r, C(0x6e4428, 0.9f));
         p.Ellipse(x - r * 0.3f, y - r * 0.3f, r * 0.6f, r * 0.4f, C(0xa87850, 0.6f));
     }
-    p.Rect(0, 0, 1280, 14, engine::Brush::Vertical(C(0x7fd05a), C(0x4f9a36)));
-    for (int x = 0; x < 1280; x += 6) {
+    // The band ends in the colour of the blades that hang from it.
+    const Color grass = C(0x4f9a36);
+    p.Rect(0, 0, width, 14, engine::Brush::Vertical(C(0x7fd05a), grass));
+    const int step = 6;
+    for (int x = 0; x < width; x += step) {
         const float h = 4 + 7 * l.Hash(x, 4);
-        // Blades point down from y 13 over the earth. Each is 6 px wide at the root, the same as
-        // the step, so the fringe has no gaps.
-        p.Polygon({{x - 3.0f, 13.0f}, {x + 3.0f, 13.0f}, {x + 1.5f * (l.Hash(x, 5) - 0.5f) * 4, 13.0f + h}}, C(0x4f9a36));
+        // Blades point down from y 13 over the earth. Each is one step wide at the root, so the
+        // fringe has no gaps.
+        p.Polygon({{x - step * 0.5f, 13.0f}, {x + step * 0.5f, 13.0f}, {x + 1.5f * (l.Hash(x, 5) - 0.5f) * 4, 13.0f + h}},
+                  grass);
     }
-    p.Line(0, 1, 1280, 1, 2, C(0xb4ec8a, 0.7f));
+    p.Line(0, 1, width, 1, 2, C(0xb4ec8a, 0.7f));
     // No scale or pivot is set here, so the image keeps its defaults, unlike the temple's ground.
-    engine::Image image = p.Take();
-    return image;
+    return l.Take();
 }
 
 }  // namespace art
